Pads whose width or height is negative can be plotted in the wrong shape. The aperture size is written without its sign, but the choice of circle, obround or stroke still compares the signed values. A rounded rectangular pad of -100 by 40 therefore comes out far too large and turned the wrong way.

The sign of a pad's side should not affect its Gerber output: such a pad should get the same aperture and the same drawing as its positive counterpart. Output for pads with positive sides, and for drill flashes, must stay as it is, because boards are made from these files.

The trouble starts from a fact that the code already admits. The comment above `size_text` says that sizes from a file may be negative and that board-house tools refuse negative apertures, so the function takes the absolute value before formatting. That protects the text of the aperture, but not the decisions made around it.

Those decisions sit in two functions. `pad_aperture` compares `o->width` with `o->height` to tell a circle from an obround, and takes `std::min` of the two for a rounded rectangle. `write_pad` then makes its own comparisons on the same two fields to choose between a flash, a region, a horizontal stroke and a vertical stroke. Both work on signed values, so a negative side counts as the smaller one however long it is.

Take a rounded rectangular pad with a width of -100 and a height of 40. At present `std::min` returns -100, so the aperture is a circle with a diameter of 100, which is the larger side. In `write_pad`, `w > h` is false, so the pad gets a vertical stroke whose ends lie (40 + 100) / 2 = 70 above and below the centre. The plotted copper is 100 wide and 240 tall, where the pad should be 100 wide and 40 tall.

Two negative sides fail as well. With a width of -40 and a height of -100, `std::min` again picks -100, and since -40 is greater than -100 the stroke is horizontal, with ends 30 to each side of the centre. That gives a shape 160 wide and 100 tall instead of one 40 wide and 100 tall.

Round pads have a milder form of the same fault. A pad of -60 by 60 is a circle, but the equality test fails, so it registers an obround aperture of 60 by 60 and is drawn as a region from `ellipse_points`. The shape is probably about right, yet the comment in the code promises a circle for equal sides, and a single flash of a round aperture is what the same pad gets with positive sides.

The smallest cure would be to put `qAbs` into each comparison in both functions. I don't want to stop there, because the two functions only work if they agree. The rounded rectangle's circle is right only when the stroke is computed from the same smaller side, and today a comment in `pad_aperture` that points at `write_pad` is all that ties them together. Correcting the sign in one function and missing it in the other would produce a new wrong shape.

So I make one decision per pad and let both functions read it. A `pad_plan` holds the aperture text, the kind of drawing and, for a stroke, the offset of its start from the centre. `plan_of` builds it: it takes the magnitudes of both sides once, and the shape-specific helpers see only those magnitudes. `aperture_of` returns the plan's aperture, and `write_pad` switches on the plan's drawing.

The drill case belongs in the same plan. `board_and_drills` is now tested in `aperture_of` to pick the drill size and again in `write_pad` to force a flash. Passing it to `plan_of` gives a flash plan with a circle of the drill size before the shape is looked at, so even a pad with an unknown shape still gets its drill flash, as it does now.

With the new lines, the -100 by 40 pad has magnitudes 100 and 40. Its aperture is a circle of 40, its reach is (100 - 40) / 2 = 30, and since 100 is greater than 40 the stroke starts 30 to the left of the centre and ends 30 to the right. The -40 by -100 pad gets a circle of 40 and a stroke that starts at a Y offset of 30 and ends at -30. Both match their positive counterparts.

Positive pads must not move by a single character, so I keep the direction of each stroke. The horizontal one now runs from the centre minus the offset to the centre plus the offset, and the vertical one from plus to minus. Storing a start offset of (-reach, 0) or (0, reach) and drawing from `c + plan.start` to `c - plan.start` reproduces both. A square rounded pad still takes the vertical branch with a reach of zero, which gives a line from the centre to itself; I leave that alone, since turning it into a flash would alter the output of ordinary boards.

The obround aperture also stays, although an unequal round pad is drawn as a region and never flashed with it. Its text is registered and selected today, so dropping it could renumber the D-codes that follow. The reason for the region remains as a comment beside that choice: an obround would be a stadium, larger than the painted ellipse. `ellipse_points` still reads the object's own sides, so the region itself is unchanged.

I compute the magnitudes in `qint64`. The absolute value of the lowest 32-bit integer does not fit in an `int`, and subtracting two large sides of opposite sign can overflow with the present `int` arithmetic. The difference of two magnitudes is at most 2^31, so half of it fits back into the `int` that `QPoint` takes. `std::min` and `std::max` also call for `<algorithm>`, which I include directly instead of relying on another header to bring it in.

`write_pad` keeps its signature, because it is declared in the class, and it keeps selecting the aperture that it is handed. The plan is rebuilt there, which costs another formatting of the text per pad. That is a small price for not changing the class, and the result is the same because the plan depends only on the object and the `board_and_drills` flag. An unknown shape outside the drill file gives an empty plan, whose empty aperture text means that the pad is not plotted.

Tests should pin the sign rule directly: for each of the three pad shapes, the layer written for a pad with one or both sides negative should equal the layer for the same pad with positive sides. The rounded cases -100 by 40 and -40 by -100 matter most, along with a round pad of -60 by 60 that must flash a circle. The existing golden comparisons should continue to hold for positive pads. It still has to be checked how the painter treats negative sides, since the plot is meant to agree with what is painted.

@@ -3,10 +3,12 @@
  * objects that belong to the layer and registers their aperture texts in list order, so D-codes
  * follow first use; then it plots each object. Registration must come first, because select looks
  * codes up only among texts already registered. An object with no aperture text is never plotted.
- * With board_and_drills set, pads and vias become flashes of their drill size.
+ * With board_and_drills set, pads and vias become flashes of their drill size. Otherwise a pad's
+ * aperture and the way it is drawn are planned together, from the magnitudes of its sides.
  */
 #include "outputs/gerber_writer.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -14,6 +16,19 @@
 #include "data/my_object.h"
 
 namespace {
+
+// What is done with a pad's aperture: one flash at the centre, a region in the shape of the pad's
+// ellipse, or one stroke between two ends.
+enum class pad_drawing { nothing, flash, ellipse, stroke };
+
+// How one pad or via is plotted. The aperture and the drawing are chosen together, so that the
+// text registered for a pad always fits the way it is drawn.
+struct pad_plan {
+  QString aperture;
+  pad_drawing drawing = pad_drawing::nothing;
+  // For a stroke: the offset of its start from the pad's centre. Its end lies opposite.
+  QPoint start;
+};
 
 // Sizes from a file may be negative; board-house tools refuse negative apertures.
 QString size_text(qint64 length)
@@ -30,22 +45,57 @@
   return qint64(width);
 }
 
-QString pad_aperture(const myObject* o)
-{
+// For a pad that matches its aperture exactly, so that one flash draws it.
+pad_plan flash_plan(const QString& aperture)
+{
+  pad_plan plan;
+  plan.aperture = aperture;
+  plan.drawing = pad_drawing::flash;
+  return plan;
+}
+
+pad_plan round_plan(qint64 w, qint64 h)
+{
+  // A round pad with equal sides is a circle.
+  if (w == h)
+    return flash_plan("C," + size_text(w));
+  // Otherwise it registers an obround, but is not flashed with it: that would be a stadium,
+  // larger than the ellipse that is painted and checked for clearance.
+  pad_plan plan;
+  plan.aperture = "O," + size_text(w) + "X" + size_text(h);
+  plan.drawing = pad_drawing::ellipse;
+  return plan;
+}
+
+pad_plan rounded_rect_plan(qint64 w, qint64 h)
+{
+  // A circle the size of the smaller side, dragged between the centres of the two round ends,
+  // draws the whole pad: w 40 and h 100 put the ends 30 above and below the centre.
+  const qint64 smaller = std::min(w, h);
+  const int reach = int((std::max(w, h) - smaller) / 2);
+  pad_plan plan;
+  plan.aperture = "C," + size_text(smaller);
+  plan.drawing = pad_drawing::stroke;
+  plan.start = w > h ? QPoint(-reach, 0) : QPoint(0, reach);
+  return plan;
+}
+
+pad_plan plan_of(const myObject* o, bool as_drill)
+{
+  if (as_drill)
+    return flash_plan("C," + size_text(o->drill));
+  // Sides are compared by magnitude, as size_text writes them; 64 bits hold every magnitude.
+  const qint64 w = qAbs(qint64(o->width));
+  const qint64 h = qAbs(qint64(o->height));
   switch (o->shape) {
   case pad_round:
-    // A round pad with equal sides is a circle; otherwise it is an obround.
-    if (o->width == o->height)
-      return "C," + size_text(o->width);
-    return "O," + size_text(o->width) + "X" + size_text(o->height);
+    return round_plan(w, h);
   case pad_rect:
-    return "R," + size_text(o->width) + "X" + size_text(o->height);
+    return flash_plan("R," + size_text(w) + "X" + size_text(h));
   case pad_rounded_rect:
-    // A rounded rectangle gets a circle the size of its smaller side, which write_pad drags
-    // between the centres of its ends.
-    return "C," + size_text(std::min(o->width, o->height));
-  default:
-    return QString();
+    return rounded_rect_plan(w, h);
+  default:
+    return pad_plan();
   }
 }
 
@@ -93,7 +143,7 @@
     return "C," + size_text(qint64(o->text_height) * 50);
   case type_pad:
   case type_via:
-    return board_and_drills ? "C," + size_text(o->drill) : pad_aperture(o);
+    return plan_of(o, board_and_drills).aperture;
   case type_groundplane:
     return plane_aperture(o);
   default:
@@ -194,26 +244,23 @@
 void gerber_writer::write_pad(const myObject* o, const QString& aperture)
 {
   const QPoint c = o->node1->point;
-  const int w = o->width;
-  const int h = o->height;
+  const pad_plan plan = plan_of(o, board_and_drills);
   plot.select(aperture);
-  // Drill flashes, rectangles and circles match their aperture exactly, so one flash draws each.
-  if (board_and_drills || o->shape == pad_rect || (o->shape == pad_round && w == h)) {
+  switch (plan.drawing) {
+  case pad_drawing::flash:
     plot.flash(c);
-  } else if (o->shape == pad_round) {
-    // An obround aperture would be a stadium, larger than the ellipse that is painted and
-    // checked for clearance.
+    break;
+  case pad_drawing::ellipse: {
     QPolygon outline;
     o->ellipse_points(outline);
     plot.region(outline);
-  } else if (w > h) {
-    // The round aperture's diameter is the smaller side: one stroke between the centres
-    // of the two round ends draws the whole pad.
-    plot.line(c - QPoint((w - h) / 2, 0), c + QPoint((w - h) / 2, 0));
-  } else {
-    // A tall pad gets a vertical stroke: w 40 and h 100 put its ends 30 above and below the
-    // centre.
-    plot.line(c + QPoint(0, (h - w) / 2), c - QPoint(0, (h - w) / 2));
+    break;
+  }
+  case pad_drawing::stroke:
+    plot.line(c + plan.start, c - plan.start);
+    break;
+  case pad_drawing::nothing:
+    break;
   }
 }
 
